The reliability tests only check who holds the stream's buffers while image callbacks run, where exactly one buffer is out at a time. When images are pulled with GetImage, the start/stop test looks at the announced count once, after its last stop, so a buffer that is handed out or given back wrongly while streaming goes unnoticed. We want the pull path covered too: the number of buffers the application holds should be right with one or several images out, whichever end they are returned from, and images still held when the stream stops should be covered as well.

The callback test already uses the producer's buffer census well. Inside OnImage it compares census.announced with the sum of queued, filling and awaiting plus one, because the callback thread holds exactly the one buffer it was given. That is the only place in these tests where the census is read as a statement about the application's share of the buffers, and it only ever covers a share of one.

The pull path has a much weaker check. AThousandStartsAndStops takes a frame with GetImage, gives it straight back with RequeueBuffer, stops the stream, and reads announced once after the whole loop. That final value says that nothing is still announced, but it says nothing about what happens while the stream runs. StopStream takes every buffer back, so it would probably hide a requeue that never reached the queue.

A concrete case shows the gap. Suppose RequeueBuffer destroyed the image object but left its buffer out of the queue. With StartStream(2) the census after the requeue would show 2 announced and a sum of 1 for the other three counts. The present test does not look at that moment. It goes on to StopStream, sees announced at 0 at the end and passes. With the new check after the requeue, the held count is 2 minus 1, which is 1, where 0 is expected, so the test fails in cycle 0 and names that cycle.

The number I need is always the same one: announced minus queued, filling and awaiting. I put it on Census as Held(), since the producer documents that remainder as what the application holds. Repeating the four-term sum in each test would also work, but the expected share would then be buried in a different constant each time. A plain member function adds no data, so Census still has the size of the four values that GetInfo fills.

The subtraction is unsigned, so an inconsistent census, for example 1 announced and 2 queued, does not give a negative number but wraps to a very large one. That is harmless here, because every use compares for equality with a small expected count, and the wrapped value fails that comparison. For the same reason the callback check keeps its meaning when it becomes Held() != 1. With 8 announced and a sum of 7 both forms accept, and with 8 announced and a sum of 5 both count a mismatch.

In the start/stop loop I keep the image in a variable so that the census can be read while it is out: Held() must be 1 before the requeue and 0 after it. These are ASSERT_EQ checks, because a fault there would probably repeat in all of the thousand cycles, and the first failure with its cycle number is enough. The announced check after the loop stays as it is.

One buffer out at a time still leaves the more interesting case open, so a new test holds five of eight buffers for a hundred rounds. Held() is compared with held.size() after each GetImage and after each RequeueBuffer, so an error shows at the exact step where it happens. Even rounds return the oldest image first and odd rounds the newest first, because an application is free to return images in an order other than the one it received them in. I leave three buffers with the stream on purpose, so the test does not depend on how the producer behaves when it has no buffer left to fill.

The second new test covers images that are still out when the stream stops. The contract of RequeueBuffer says that such a buffer was taken back by the stop, and that giving it back afterwards only destroys the object. The test therefore holds two of four buffers, calls StopStream, and expects announced to be 0 while both image objects still exist. It then returns both without an exception and expects announced to be still 0. Repeating this a hundred times also shows that the next start works after such a stop.

In that test I return the images before the next StartStream. Returning an old image into a newly started stream is a different question, and the contract is less explicit about it, so I do not want to pin it down here. I also read announced rather than Held() after the stop, because the point at that moment is that no buffer is left with the producer's stream at all.

Nothing outside the tests has to change, and the only new include is the one for std::vector. The checks rely on the census being taken at one instant, which the producer promises and the callback test already depends on. In the pull tests the thread that reads the census is also the one that takes and returns the images, so the expected count cannot move between the call and the check, even though the camera keeps filling buffers in the background.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Vireo {
 namespace {
@@ -71,6 +72,9 @@
     // Announced, queued, being filled and awaiting delivery, at one instant.
     struct Census {
         uint64_t announced, queued, filling, awaiting;
+        // What is left of the announced buffers: those the application holds. An inconsistent
+        // census wraps around to a huge number, which no test expects.
+        uint64_t Held() const { return announced - queued - filling - awaiting; }
     };
     // Reads the census in one GetInfo call on stream 0; size goes in as the struct's size and the
     // call must report success.
@@ -94,10 +98,8 @@
         explicit Accountant(Reliability& test) : test(test) {}
         void OnImage(IImage* image) override {
             // This thread holds exactly the one buffer it was given.
-            const Census census = test.TakeCensus();
-            // The buffer passed in is in none of the queued, filling or awaiting counts, hence the
-            // +1; any other total counts as a mismatch.
-            if (census.announced != census.queued + census.filling + census.awaiting + 1) ++mismatches;
+            // Any other number of held buffers counts as a mismatch.
+            if (test.TakeCensus().Held() != 1) ++mismatches;
             if (image == nullptr || image->GetWidth() != 64) ++mismatches;
             std::lock_guard lock(mutex);
             ++frames;
@@ -144,11 +146,54 @@
 TEST_F(Reliability, AThousandStartsAndStops) {
     for (int cycle = 0; cycle < 1000; ++cycle) {
         device->StartStream(2);
-        // Each cycle takes one frame and returns it before the stop.
-        device->RequeueBuffer(device->GetImage(5000));
+        // Each cycle takes one frame and returns it before the stop; the census follows it out
+        // and back, since the stop would hide a buffer that never returned to the queue.
+        IImage* image = device->GetImage(5000);
+        ASSERT_EQ(TakeCensus().Held(), 1u) << "cycle " << cycle;
+        device->RequeueBuffer(image);
+        ASSERT_EQ(TakeCensus().Held(), 0u) << "cycle " << cycle;
         device->StopStream();
     }
     EXPECT_EQ(TakeCensus().announced, 0u);
+}
+
+TEST_F(Reliability, SeveralHeldBuffersAreAccountedForInAnyOrderOfReturn) {
+    // Three buffers stay with the stream, so frames keep flowing while five are held.
+    constexpr size_t kBuffers = 8;
+    constexpr size_t kHeld = 5;
+    device->StartStream(kBuffers);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<IImage*> held;
+        while (held.size() < kHeld) {
+            held.push_back(device->GetImage(5000));
+            ASSERT_EQ(TakeCensus().Held(), held.size()) << "round " << round;
+        }
+        EXPECT_EQ(TakeCensus().announced, kBuffers);
+        // Even rounds return the oldest image first, odd rounds the newest.
+        while (!held.empty()) {
+            const auto next = round % 2 == 0 ? held.begin() : held.end() - 1;
+            device->RequeueBuffer(*next);
+            held.erase(next);
+            ASSERT_EQ(TakeCensus().Held(), held.size()) << "round " << round;
+        }
+    }
+    device->StopStream();
+    EXPECT_EQ(TakeCensus().announced, 0u);
+}
+
+TEST_F(Reliability, BuffersHeldAcrossAStopAreTakenBackByIt) {
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        device->StartStream(4);
+        IImage* first = device->GetImage(5000);
+        IImage* second = device->GetImage(5000);
+        EXPECT_EQ(TakeCensus().Held(), 2u);
+        device->StopStream();
+        EXPECT_EQ(TakeCensus().announced, 0u);
+        // Giving them back now only destroys the image objects.
+        EXPECT_NO_THROW(device->RequeueBuffer(first));
+        EXPECT_NO_THROW(device->RequeueBuffer(second));
+        EXPECT_EQ(TakeCensus().announced, 0u);
+    }
 }
 
 TEST_F(Reliability, ACameraThatGoesAwayMidStreamIsReportedAndStillClosed) {
